In the raw-hits report, the code that sorts and selects hits repeatedly spells out the same pattern by hand: size a list, split its range over the workers, loop over each part, fill one slot per position. The text ranking in the same code already leaves this to an existing routine. The copies bury the one expression that matters in each place and give index mistakes room to creep in. Please have the time sort, the column numbers, the sort keys, the column sort and the all-hits selection share that routine. Row order, sort keys and selected hits must stay exactly as they are.

The pattern I want to remove has the same shape in each of these places. A TSortVector is made with a known size, ParallelFor hands out ranges from begin to end, an inner for loop walks one range, and a single assignment fills the slot at the loop index. SortByTime does this twice, once for its keys and once to gather the hits. HitMajors does it in its numbers lambda and again in case 1, and HitSortKeys, SortedHits and SelectHits each do it once.

RowItems already does exactly this job. It takes a count and a callable, fills a TSortVector in parallel with the callable's result for each index, and returns the vector. HitMajors already calls it to collect the items that textRanks passes to RanksByKey. So the file needs no new helper, and the simplest refactoring is to use the existing one wherever a slot depends only on its own index.

I considered a small local wrapper that runs a callable for each index and leaves the container to the caller. It would shorten the loops, but each place would still declare a vector, fill it and return or move it, and there would be two helpers with nearly the same purpose. I also considered a dedicated function for gathering hits by an order, since SortByTime and SortedHits both do that. With RowItems the gather is a single line, so a named function would add more text than it saves.

The element type needs some care, because RowItems takes it from the callable's return type. For the gathers, a lambda returning hits[order[i]] has its return type deduced as TLogItem*, without a reference, so the result is again a TSortVector of TLogItem*. For the time keys and the row sort keys I state the return types TTimeKey and TRowSortKey explicitly. That keeps the braced initialisation the assignments use today, with the same conversions. In SelectHits I state TLogItem* as well, so the result does not depend on the exact type that At returns.

The gather in SortByTime reads hits and then replaces it. Today a separate vector called sorted is filled first and then moved into hits. With hits = RowItems(...), the right-hand side is complete before the assignment happens, so the lambda still reads the old list throughout. For example, if hits is A, B, C and order is 2, 0, 1, the present loop fills sorted with C, A, B and moves it over. The new statement builds C, A, B inside RowItems and assigns that.

HitMajors needs a little more than swapping the loops. It creates majors with count elements up front, and each case writes into them. If numbers and case 1 assign the vector RowItems returns, the initial allocation becomes wasted work, so majors should start empty and each case should supply the whole list. That affects the two remaining writers. The ranks lambda copies into majors.begin(), which would write past the end of an empty vector, so it has to use assign, which also sets the size. Its comment speaks of the count majors was made with, which is no longer accurate, so I reword it.

The default case is the easy one to miss. It fills from majors.begin() to majors.end() with 0, and on an empty vector that would do nothing. HitSortKeys would then read majors[row] from a vector without elements. Using majors.assign(count, 0) gives one zero per hit, as now. With three hits and the time column, both forms yield 0, 0, 0, and the time and kind rank decide the order of the keys.

For a figure column the values also stay the same. Take three hits with Status 404, 200 and 304 and column 4. The present numbers loop writes NumberKey of each status, so majors becomes 404, 200, 304. The new lambda returns NumberKey of the same expression for the same row, so the list is identical. Case 1 likewise keeps its lookup: a hit without a timed session or without a client still reads the entry at noClient.

An empty list works in both versions: RowItems with a count of 0 returns an empty vector, which matches what the present code produces. The work is still split through ParallelFor, because RowItems uses it internally, so the memory waits the SortByTime comment describes are still spread over the workers. Other direct uses of ParallelFor probably remain in the file, so I leave the include alone.

No caller should notice anything, since no signature changes. A test should pin down the order of hits for the time column, a text column and a figure column in both directions, including hits that tie. It should also check that SortKeys for column 0 returns one key per hit and orders the rows as CompareRows does, because that path depends on the default case supplying its zeros. A model without hits is a useful boundary case for the selection.

@@ -91,21 +91,14 @@
     if (std::is_sorted(hits.begin(), hits.end(), inOrder))
         return;
     // Sorted by exact keys; the position keeps hits that tie in their order.
-    TSortVector<TTimeKey> keys(hits.size());
     // Reaching a hit is mostly waiting for memory: the parts wait side by side.
-    ParallelFor(hits.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            keys[i] = {hits[i]->Time, inSession ? KindRank(*hits[i]) : 0};
+    TSortVector<TTimeKey> keys = RowItems(hits.size(), [&](std::size_t i) -> TTimeKey {
+        return {hits[i]->Time, inSession ? KindRank(*hits[i]) : 0};
     });
     // For each output position, order holds the index of the hit that goes there; the second pass
     // gathers the hits by it.
     const TSortVector<std::uint32_t> order = TimeOrder(keys);
-    TSortVector<TLogItem*> sorted(hits.size());
-    ParallelFor(hits.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            sorted[i] = hits[order[i]];
-    });
-    hits = std::move(sorted);
+    hits = RowItems(hits.size(), [&](std::size_t i) { return hits[order[i]]; });
 }
 
 // Hits in time order (SortByTime) in descending time order, hits that tie keeping their order.
@@ -213,16 +206,14 @@
         return RanksByKey(RowItems(count, itemOf),
                           [](const TTextItem* item) { return FoldedTextKey(TextOf(item)); });
     };
-    TSortVector<std::int64_t> majors(count);
+    // Empty until the column's case gives it one entry per row.
+    TSortVector<std::int64_t> majors;
     const auto numbers = [&](auto numberOf) {
-        ParallelFor(count, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t row = begin; row < end; ++row)
-                majors[row] = NumberKey(numberOf(hit(row)));
-        });
+        majors = RowItems(count, [&](std::size_t row) { return NumberKey(numberOf(hit(row))); });
     };
-    // Expects ranks with exactly one entry per row, the count majors was made with.
+    // Expects ranks with exactly one entry per row.
     const auto ranks = [&](const std::vector<std::int64_t>& rowRanks) {
-        std::copy(rowRanks.begin(), rowRanks.end(), majors.begin());
+        majors.assign(rowRanks.begin(), rowRanks.end());
     };
     switch (column) {
     // For column 1, each hit takes its client's address rank, looked up by serial; a hit with no
@@ -230,12 +221,10 @@
     case 1: {
         const std::vector<std::int64_t> rankBySerial = AddressRanksBySerial(model);
         const std::size_t noClient = rankBySerial.size() - 1;
-        ParallelFor(count, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t row = begin; row < end; ++row) {
-                const TSessionItem* session = hit(row).TimedSession;
-                const TDomainItem* client = session ? session->Client.Get() : nullptr;
-                majors[row] = rankBySerial[client ? client->Serial : noClient];
-            }
+        majors = RowItems(count, [&](std::size_t row) {
+            const TSessionItem* session = hit(row).TimedSession;
+            const TDomainItem* client = session ? session->Client.Get() : nullptr;
+            return rankBySerial[client ? client->Serial : noClient];
         });
         break;
     }
@@ -260,7 +249,7 @@
     // The time column, and any unknown column, gets 0 for every hit, so the time keys alone decide
     // the order.
     default:
-        std::fill(majors.begin(), majors.end(), 0);
+        majors.assign(count, 0);
         break;
     }
     return majors;
@@ -272,12 +261,9 @@
     // Each key is the column's major, then the time as a number, then the kind rank inside a
     // session: the order CompareRows gives with CompareTimes as its tiebreak.
     const TSortVector<std::int64_t> majors = HitMajors(model, hits, column);
-    TRowSortKeys keys(hits.size());
-    ParallelFor(hits.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t row = begin; row < end; ++row)
-            keys[row] = {majors[row], NumberKey(hits[row]->Time), inSession ? KindRank(*hits[row]) : 0};
+    return RowItems(hits.size(), [&](std::size_t row) -> TRowSortKey {
+        return {majors[row], NumberKey(hits[row]->Time), inSession ? KindRank(*hits[row]) : 0};
     });
-    return keys;
 }
 
 // The hits in time order (SortByTime) in the order of the sort.
@@ -294,12 +280,7 @@
     // order comes from OrderByMajors over the column numbers alone; the time order of inTime
     // settles ties. For example, a descending Status sort lists the hits of one status from newest
     // to oldest.
-    TSortVector<TLogItem*> sorted(inTime.size());
-    ParallelFor(sorted.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            sorted[i] = inTime[order[i]];
-    });
-    return sorted;
+    return RowItems(inTime.size(), [&](std::size_t i) { return inTime[order[i]]; });
 }
 
 std::string MethodName(std::uint8_t method) {
@@ -365,12 +346,8 @@
     }
     const THitStore& all = *model->Hits;
     // Otherwise every hit of the store is copied into the list by index, in store order.
-    TSortVector<TLogItem*> hits(static_cast<std::size_t>(all.Count()));
-    ParallelFor(hits.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            hits[i] = all.At(i);
-    });
-    return hits;
+    return RowItems(static_cast<std::size_t>(all.Count()),
+                    [&](std::size_t i) -> TLogItem* { return all.At(i); });
 }
 
 void TLogItemsReport::UpdateResult() {
